When a favorite is launched while Corvane is hidden in the notification area, and the program is not already pinned as it starts, Corvane brings its own window back before going on. For a favorite on Default, the window appears only to be minimised again. For one on a fixed core, it stays on screen, probably over the new program, during the pin attempts.

A launch from the notification area should leave the window hidden while the launch succeeds. The window should come back if the program could not be pinned, so that the user still notices the failure. Launches from an open window should behave as before.

Once the program has started and `start.pinned` is false, `Run` checks `IsIconic(host.window)` and calls `ShowWindow` with `SW_RESTORE`. It does this before it looks at `favorite.core`, so both kinds of favorite pay for it. The window is shown before anything has gone wrong, and a user who launched from the notification area did not ask to see it.

The Default case is the plainest. Take a favorite on `Core::Default` and a minimised window. Under the present lines the window is restored, events run, the window is minimised with `SW_MINIMIZE`, events run again, and the outcome is `Unpinned`. The final state equals the starting state, so the restore achieves nothing except a flash. If I drop it and call `Minimise`, which does nothing to a window that is already iconic, the window never appears and the outcome is still `Unpinned`. An open window is still minimised as today.

For a fixed core the restore has a real purpose, so I cannot simply delete it. The attempts receive the window's state through `hooks.windowState`, and `RunPinAttempts` stops as soon as that state is no longer normal. This is how a successful pin ends the loop: `hooks.pin` minimises the window, and the next state test sees it. If the window were iconic from the start, the first state test would end the loop after a single attempt, and a program that needs a moment to show up under its name would be reported as `NotPinned`.

So the attempts need to distinguish a window that was already minimised when they began from one that becomes minimised while they run. The first says nothing about the launch and must not end it. The second must still end it, whether it comes from the pin or from the user. I want a small object that remembers whether the window has stayed hidden since the attempts began, and reports the normal state for as long as that holds.

I considered changing the rule in `RunPinAttempts` instead, but that function knows nothing of Windows and its contract is stated in terms of a plain state. The special case concerns what a minimised window means in a launch from the notification area, and that belongs beside `StateOf` and `Minimise`. Having the hook always answer normal until a pin succeeds would be shorter, but then a user who minimises an open window could no longer end the attempts, and that is a change nobody needs.

The object, `AttemptWindow`, reads `IsIconic` once when it is built. Its `State` asks `StateOf` for the real state. If that is anything but minimised, the user has opened the window, so the hidden flag is cleared for good and the real state counts from then on. If the user later minimises the window again, the attempts end just as they do for a launch from an open window.

A successful pin needs care, because minimising is the signal that ends the loop. With a hidden window, `Minimise` changes nothing, and if the flag stayed set, `State` would go on answering normal and the attempts would carry on after the program is already pinned. Each further attempt looks the program up by name again and could move another copy of it. `MinimisePinned` therefore clears the flag before it calls `Minimise`, and the next state test sees `WindowState::Minimised`.

The failure case is where the window should appear. Today it is on screen throughout, and after a failure it simply stays there. In the new flow it comes back at the end, through `ShowIfHidden`, when no attempt has succeeded and the window is still hidden. If the user opened the window and then minimised it, the flag is normally already clear, and I leave the window where the user put it. The object only looks at each state test, so opening and minimising the window between two tests goes unnoticed, and a failed launch would then restore it. That seems acceptable to me, since the restore still reports a real failure.

Take a favorite on `Core::Cpu1` launched from the notification area whose program is found by name on the third attempt. Under the present lines the window is restored at once, stays up for two failed attempts, and is minimised on the third. Under the new lines `State` answers `Normal` after the first two attempts while the window stays hidden, then the third attempt clears the flag and `State` answers `Minimised`. The outcome is `Pinned` in both. If the program is never found, the outcome is `NotPinned` in both and the window ends up restored in both, but under the new lines it appears only after the last attempt.

The event pump needs attention as well. The present `host.doEvents()` after the restore exists to let the restored window settle, and it reports `WindowGone` if the window closes. Without the restore there is nothing to settle at that point, so it goes. The late restore gets its own pump, with the same `WindowGone` answer, but only when `ShowIfHidden` really showed the window. A failed launch from an open window then returns `NotPinned` without an extra round of events, as now.

The check of `gone` stays ahead of all this. If a pause reports that the window was destroyed, `Run` returns `WindowGone` before `ShowIfHidden` can touch the handle. The object itself is built after the Default branch has returned, so it exists only for launches that really make attempts.

A test should start with a minimised window and record `IsIconic` on every call of `doEvents`. With Default it should be iconic on each call and the outcome should be `Unpinned`. With a fixed core, both start pins switched off and a program that can be found by name, the same should hold with `Pinned`. With a target whose name never matches a process, the window should be iconic during the attempts and restored afterwards, with `NotPinned`. One more case should restore the window from within `doEvents` and minimise it again after a later state test, to pin down that the user can still end the attempts.

@@ -23,6 +23,44 @@
     // that hides it.
     if (!IsIconic(window)) ShowWindow(window, SW_MINIMIZE);
 }
+
+// The window as the pin attempts by name see it. The attempts end as soon as
+// its state is no longer normal, but a launch from the notification area
+// begins with the window minimised. Until the user opens it, that counts as
+// normal here: the attempts run on without the window coming up in front of
+// the program just started.
+class AttemptWindow {
+public:
+    explicit AttemptWindow(HWND window) : window_(window), hidden_(IsIconic(window) != FALSE) {}
+
+    // The state for the attempts' test. Once the user has opened the window,
+    // its real state counts, and minimising it ends the attempts.
+    WindowState State() {
+        const WindowState now = StateOf(window_);
+        if (now != WindowState::Minimised) hidden_ = false;
+        return hidden_ ? WindowState::Normal : now;
+    }
+
+    // A pin succeeded: from here on minimised means minimised, also for a
+    // window that was so all along, or the attempts would not end.
+    void MinimisePinned() {
+        hidden_ = false;
+        Minimise(window_);
+    }
+
+    // Brings back a window that stayed hidden through the attempts; whether
+    // there was one to bring back.
+    bool ShowIfHidden() {
+        if (!hidden_ || !IsIconic(window_)) return false;
+        hidden_ = false;
+        ShowWindow(window_, SW_RESTORE);
+        return true;
+    }
+
+private:
+    HWND window_;
+    bool hidden_;  // minimised when the attempts began, and not opened since
+};
 
 // The mask Corvane runs on while the shell starts a program, which the
 // program inherits: its core, or for Default every core of the machine,
@@ -73,10 +111,10 @@
     // them could only find another copy of it, started meanwhile on another
     // core, and move that one.
     if (start.pinned) return LaunchOutcome::Pinned;
-    if (IsIconic(host.window)) ShowWindow(host.window, SW_RESTORE);
-    if (!host.doEvents()) return LaunchOutcome::WindowGone;
     if (favorite.core == Core::Default) {
-        ShowWindow(host.window, SW_MINIMIZE);
+        // Nothing to pin, so nothing can fail any more: a window hidden in
+        // the notification area stays there.
+        Minimise(host.window);
         return host.doEvents() ? LaunchOutcome::Unpinned : LaunchOutcome::WindowGone;
     }
 
@@ -84,6 +122,7 @@
     const std::string image = FileNameOf(favorite.target, SystemUpper().lead);
     bool pinned = false;
     bool gone = false;
+    AttemptWindow window(host.window);
     AttemptHooks hooks;
     hooks.wait = [&](float secs) {
         gone = !Wait(
@@ -93,12 +132,16 @@
     hooks.pin = [&] {
         if (!PinProcessByName(favorite.core, image)) return;
         pinned = true;
-        Minimise(host.window);
+        window.MinimisePinned();
     };
-    hooks.windowState = [&] { return StateOf(host.window); };
+    hooks.windowState = [&] { return window.State(); };
     RunPinAttempts(hooks);
     if (gone) return LaunchOutcome::WindowGone;
-    return pinned ? LaunchOutcome::Pinned : LaunchOutcome::NotPinned;
+    if (pinned) return LaunchOutcome::Pinned;
+    // The window left on the screen is how the user notices that the program
+    // is not on its core, so a hidden one comes back now.
+    if (window.ShowIfHidden() && !host.doEvents()) return LaunchOutcome::WindowGone;
+    return LaunchOutcome::NotPinned;
 }
 
 }  // namespace corvane
